The gamepad tests check how often a held button presses, but mostly not when. The pause, quit and unbound-button cases count presses over two seconds, so a press that came late would still pass. No action that should press once per push is pushed twice, and fullscreen and reload are not held on a pad button at all. Walking on a bound button and a tap shorter than the repeat delay are untested too. Please pin these cases down with their times, keeping every present check, so that a change to the pad's timing cannot slip through.

The pad timing tests all have the same shape: build a `Gamepad`, call `update` with a state and a time, and look at the presses that come out. Each test does this by hand, and each keeps a different amount of the result. The held-fire test records a time for every press. The pause and quit test and the unbound-button test run their loop to 2000 ms first and drain the queue once at the end, so the times are gone before anything is compared.

That matters because the time is half of the behaviour. `Gamepad` promises one press at the push and then repeats at the keyboard's rate, while pause, fullscreen, quit, reload and mute press once per push. A check that only sees the final queue can confirm "once", but it cannot confirm "at the push". A player would notice the difference at once, because a pause that arrives after the repeat delay feels broken.

Take buttons 2, 6 and 7 held from 0 to 2000. The present check expects the list pause, quit. Suppose `update` wrongly queued both at 660 instead of at 0: the list drained after the loop would still be pause, quit, and the test would pass. With times kept, the expected value is pause at 0 and quit at 0, so the faulty result with both at 660 differs and the test fails.

The second gap is the word "push". The mute test says the bound button presses once per push, but it only ever makes one push, with updates at 0 and 2000. An implementation that pressed once and then never again would satisfy it. The pause and quit test and the unbound-button test have the same hole, since none of them lets go of the button. A release followed by another push is what separates "once per push" from "once".

I want one way to drive the pad that keeps the times. `hold_pad` feeds one state every 10 ms between two times, both included, and drains the pad after each update, so every press is paired with the update that queued it. The 10 ms step is what the present loops already use, and all the times the tests expect are multiples of it. A scenario then becomes a sequence of calls: hold, release, hold again.

For the recorded press I considered a small struct with an `Action` member, an equality operator and a printer for the test framework. A `std::pair<long, int>` holding the time and the result of `index_of` needs none of that. It compares as it stands, and a failed comparison prints plain numbers, whereas a scoped enum may come out as raw bytes. The cost is that the action is shown as an index, which is how the messages in this suite already name actions.

Most expectations concern a single action, so `presses_at` builds the expected list from that action and its times. The held-fire expectation then reads as fire at 0, 660, 700, 740 and 780, the same five times as before. The present loop also checks that each press is fire. That check is not lost, because the action's index is part of every pair compared.

The second half of the held-fire test becomes stricter. Today it updates at 820, then jumps to 1470 and 1480, so nothing in between is exercised. Holding from 820 to 1480 makes 67 updates, and the expected result is a press at 820 and one at 1480. The value at 1470 is still covered, since any press there would be an extra entry in the list. The release at 810 must still give an empty list.

A tap deserves its own case. With a button held from 0 to 650 and released at 660, the pad sees the release at exactly the moment the first repeat would have been due. The expected presses are one at 0 and none up to 1400. A push at 1410 then has to serve the full delay, giving presses at 1410, 2070 and 2110. This catches a stale repeat time surviving the release.

I run that case for each entry of `REPEATED_ACTIONS`, which holds left, right and fire, with the action bound to button 13. The pad turns buttons into actions through the bindings, so walking on a button should repeat just as fire does. Each action gets a fresh `Gamepad` and fresh bindings, so nothing carries over from one to the next. I leave two repeating actions held together out of this, because what the pad should do there is not spelled out clearly enough to pin.

The stall test has to keep its two updates at 0 and 5000 and its single drain, because the long gap between updates is what it is about. Feeding that stretch in 10 ms steps would destroy it. Only its tail changes: from 5010 to 5080 the pad should give right at 5040 and 5080. That includes the present checks at 5030 and 5040, and it adds that the usual 40 ms interval carries on after the late repeat.

For the actions that press once per push, I bind each of the five in turn to button 5 and check it alone. Holding them all on one pad would be shorter, but the expected list would then also depend on the order in which `update` queues presses made at the same moment, and that is a separate matter. Each action should press at 0, stay silent until 2000, give nothing while released, and press again at 2110 and no more up to 4000. The unbound button 4 gets the same treatment with `Action::none`, pushed again at 2020.

The mute test keeps its sparse updates and its use of `take_presses_of`, since that function is what it exercises. A second push at 2020, made together with button 7, should give exactly one more mute press. Draining the rest must then yield the pause alone. This pins that taking one action's presses leaves another action's press in the queue, which matters because `poll_system_keys` acts on the fullscreen and mute buttons while other presses may still be waiting for the loop.

Nothing outside the tests has to change. Every new expectation follows either from the timings already asserted here or from what `Gamepad` states about repeats and single presses. The existing comments on the pause, stall and unbound-button cases stay true, because the durations and the buttons they describe are the same. If the step of `hold_pad` were ever made coarser, times such as 660 or 1480 might be missed, so the step belongs inside the helper and not in each test.

@@ -46,6 +46,32 @@
     std::vector<Action> presses;
     while (pad.press_waiting())
         presses.push_back(pad.take_press());
+    return presses;
+}
+
+// A press as the time of the update that queued it, in ms, and the action's index; a failed
+// comparison prints both as plain numbers.
+using TimedPress = std::pair<long, int>;
+
+// Updates the pad with one state every 10 ms between two times, both included, and lists the
+// presses in the order they came.
+std::vector<TimedPress> hold_pad(Gamepad &pad, const PadState &state, const Bindings &bindings, long from, long to)
+{
+    std::vector<TimedPress> presses;
+    for (long now = from; now <= to; now += 10) {
+        pad.update(state, bindings, now);
+        for (Action action : take_all(pad))
+            presses.push_back({now, index_of(action)});
+    }
+    return presses;
+}
+
+// The list hold_pad gives when one action presses at each of the given times.
+std::vector<TimedPress> presses_at(Action action, std::initializer_list<long> times)
+{
+    std::vector<TimedPress> presses;
+    for (long at : times)
+        presses.push_back({at, index_of(action)});
     return presses;
 }
 
@@ -131,6 +157,12 @@
     pad.update(pressing({4}), moved, 0);
     pad.update(pressing({4}), moved, 2000);
     EXPECT_EQ(pad.take_presses_of(Action::mute), 1);
+    // A second push, made together with the pause button's, gives one more mute press. Taking it
+    // leaves the pause waiting.
+    pad.update(PadState(), moved, 2010);
+    pad.update(pressing({4, 7}), moved, 2020);
+    EXPECT_EQ(pad.take_presses_of(Action::mute), 1);
+    EXPECT_EQ(take_all(pad), std::vector<Action>{Action::pause});
 }
 
 TEST_F(Input, HeldActionsFollowTheBoundKeysAndThePad)
@@ -184,29 +216,28 @@
 {
     Gamepad pad(REPEAT);
     const Bindings defaults = default_bindings();
-    std::vector<long> fired;
-    // The pad is updated every 10 ms up to 800, giving the press at 0, a repeat at 660 and then
-    // one every 40 ms.
-    for (long now = 0; now <= 800; now += 10) {
-        pad.update(pressing({1}), defaults, now);
-        for (Action action : take_all(pad)) {
-            EXPECT_EQ(action, Action::fire);
-            fired.push_back(now);
-        }
-    }
-    EXPECT_EQ(fired, (std::vector<long>{0, 660, 700, 740, 780}));
-
-    // Let go and press again: a fresh press at once, then the delay again.
-    pad.update(PadState(), defaults, 810);
-    // Releasing at 810 queues nothing. A new press at 820 fires at once; 1470 is only 650 ms
-    // later, while 1480 completes the 660 ms delay.
-    EXPECT_FALSE(pad.press_waiting());
-    pad.update(pressing({1}), defaults, 820);
-    EXPECT_EQ(take_all(pad), std::vector<Action>{Action::fire});
-    pad.update(pressing({1}), defaults, 1470);
-    EXPECT_FALSE(pad.press_waiting()) << "650 ms is still within the delay";
-    pad.update(pressing({1}), defaults, 1480);
-    EXPECT_EQ(take_all(pad), std::vector<Action>{Action::fire});
+    // The press at 0, a repeat at 660 and then one every 40 ms.
+    EXPECT_EQ(hold_pad(pad, pressing({1}), defaults, 0, 800), presses_at(Action::fire, {0, 660, 700, 740, 780}));
+
+    // Let go and press again: a fresh press at once, then the delay again. 1470 is only 650 ms
+    // after the press at 820, while 1480 completes the 660 ms delay.
+    EXPECT_EQ(hold_pad(pad, PadState(), defaults, 810, 810), presses_at(Action::fire, {}));
+    EXPECT_EQ(hold_pad(pad, pressing({1}), defaults, 820, 1480), presses_at(Action::fire, {820, 1480}));
+}
+
+// Walking on a button repeats as firing does, and a tap repeats nothing.
+TEST_F(Input, RepeatedActionsRepeatOnAnyButtonButNotAfterATap)
+{
+    for (Action action : REPEATED_ACTIONS) {
+        Bindings bindings = default_bindings();
+        bindings.buttons[index_of(action)] = 13;
+        Gamepad pad(REPEAT);
+        // Let go at 660, just when the first repeat would be due; the next push waits the whole
+        // delay again.
+        EXPECT_EQ(hold_pad(pad, pressing({13}), bindings, 0, 650), presses_at(action, {0}));
+        EXPECT_EQ(hold_pad(pad, PadState(), bindings, 660, 1400), presses_at(action, {}));
+        EXPECT_EQ(hold_pad(pad, pressing({13}), bindings, 1410, 2110), presses_at(action, {1410, 2070, 2110}));
+    }
 }
 
 TEST_F(Input, AStalledGameGetsOneRepeatNotABurst)
@@ -221,10 +252,8 @@
     pad.update(right, defaults, 0);
     pad.update(right, defaults, 5000);
     EXPECT_EQ(take_all(pad), (std::vector<Action>{Action::right, Action::right}));
-    pad.update(right, defaults, 5030);
-    EXPECT_FALSE(pad.press_waiting());
-    pad.update(right, defaults, 5040);
-    EXPECT_TRUE(pad.press_waiting());
+    // After that the usual rate goes on.
+    EXPECT_EQ(hold_pad(pad, right, defaults, 5010, 5080), presses_at(Action::right, {5040, 5080}));
 }
 
 TEST_F(Input, PauseAndQuitPressOnceAndWalkFireIsOnlyHeld)
@@ -233,9 +262,8 @@
     const Bindings defaults = default_bindings();
     // For two seconds buttons 2, 6 and 7 are held. Pause and quit each press once and never
     // repeat, and walk_fire shows only among the held actions.
-    for (long now = 0; now <= 2000; now += 10)
-        pad.update(pressing({2, 6, 7}), defaults, now);
-    EXPECT_EQ(take_all(pad), (std::vector<Action>{Action::pause, Action::quit}));
+    EXPECT_EQ(hold_pad(pad, pressing({2, 6, 7}), defaults, 0, 2000),
+              (std::vector<TimedPress>{{0, index_of(Action::pause)}, {0, index_of(Action::quit)}}));
     EXPECT_TRUE(pad.held()[index_of(Action::walk_fire)]);
 }
 
@@ -243,10 +271,27 @@
 {
     Gamepad pad(REPEAT);
     // Button 4 is unbound by default, so its push queues a single Action::none and holds nothing.
-    for (long now = 0; now <= 2000; now += 10)
-        pad.update(pressing({4}), default_bindings(), now);
-    EXPECT_EQ(take_all(pad), std::vector<Action>{Action::none}) << "so it goes on from a wait";
+    const Bindings defaults = default_bindings();
+    EXPECT_EQ(hold_pad(pad, pressing({4}), defaults, 0, 2000), presses_at(Action::none, {0}))
+        << "so it goes on from a wait";
     EXPECT_TRUE(pad.held().none());
+    // Let go and pushed again, it presses once more.
+    EXPECT_EQ(hold_pad(pad, PadState(), defaults, 2010, 2010), presses_at(Action::none, {}));
+    EXPECT_EQ(hold_pad(pad, pressing({4}), defaults, 2020, 4000), presses_at(Action::none, {2020}));
+}
+
+// One press at the push, none while the button stays down, and one more at the next push.
+TEST_F(Input, ActionsThatNeverRepeatPressOnceAtEveryPush)
+{
+    for (Action action : {Action::pause, Action::fullscreen, Action::quit, Action::reload, Action::mute}) {
+        // Each action is alone on button 5, which the defaults leave unbound.
+        Bindings bindings = default_bindings();
+        bindings.buttons[index_of(action)] = 5;
+        Gamepad pad(REPEAT);
+        EXPECT_EQ(hold_pad(pad, pressing({5}), bindings, 0, 2000), presses_at(action, {0}));
+        EXPECT_EQ(hold_pad(pad, PadState(), bindings, 2010, 2100), presses_at(action, {}));
+        EXPECT_EQ(hold_pad(pad, pressing({5}), bindings, 2110, 4000), presses_at(action, {2110}));
+    }
 }
 
 // One press a pass, the pause no game input of it, and only what play asks
